What the doctor report says about a file can be incomplete without any sign of it. Without getfacl, an access control list larger than 1024 bytes comes back as no entries, and a getfacl that fails or runs out of time leaves whatever it printed as the answer. Processes that hold the file open under another name, such as a hard link or a second node of the same device, are missed, and long process names are cut to 15 bytes. The report should give the full list, find those holders, and give the full name where the process's arguments show it.

The doctor command asks two questions about a path: which named access control entries it has and which other processes hold it open. Both answers are plain string lists, so a lookup that goes wrong gives the same empty list as a file with nothing to report. A user who is looking for the reason a device is not accessible would then be pointed away from the cause. I want both answers to be complete without changing the shape of the strings.

The first gap is in `attributeEntries`. It reads `system.posix_acl_access` into `char data[1024]`, and `getxattr` returns -1 when the value does not fit. The format is a 4-byte version followed by 8-byte entries, so 127 entries take 1020 bytes and fit, while 128 take 1028 and do not. The result is not a shortened list: the size is -1, the loop never runs, and every entry is lost.

Take a file with 130 named users. With the usual owner, owning group, mask and other entries, the list has 134 entries, or 1076 bytes. The present read fails and the function returns an empty list. With a buffer of the right size, the same loop walks all 1076 bytes and yields the 130 named entries.

I could simply enlarge the array, but any number I pick is another limit that has to be justified. `getxattr` reports the size of the value when it is called with a size of 0, so a small helper, `accessAttribute`, can ask for the size and then read into a `QByteArray` of that length. The list may grow between the two calls, in which case the second one fails with `ERANGE`. The helper then asks again, for three attempts in total, so that a file whose list keeps changing cannot hold the report up. Any other error, or a missing attribute, gives an empty array. The size is then 0, and the existing `at + 8 <= size` test keeps the loop from running.

The second gap is in `aclEntries`. It starts getfacl, calls `waitForFinished(2000)` and ignores the result. If getfacl cannot be started, crashes, exits with an error or takes longer than two seconds, the code still reads standard output and treats what is there as the whole answer. Yet the function already has a second source, because it calls `attributeEntries` when getfacl is not installed.

So the natural step is to use that same fallback whenever getfacl has not finished normally with exit code 0. I check `exitStatus` as well as `exitCode`, because the exit code says nothing useful after a crash. I would rather discard partial output than merge it with the attribute's entries, since merging needs rules for duplicates while the attribute alone is already complete. For a missing file getfacl reports an error and the attribute read fails too, so the answer stays empty. A getfacl that is still running when the function returns is ended by the destructor of `QProcess`, just as it is now.

The third gap is how `processesHolding` recognises the file. It compares the canonical path with `QFile::symLinkTarget` of each descriptor link, which is a comparison of text. One file can have several paths. If `/srv/a` and `/srv/b` are hard links and process 4321 opened `/srv/b`, a query for `/srv/a` compares `/srv/b` with `/srv/a`, finds them different and reports nothing. A process with its own mount namespace can likewise have a link text that does not match the path as this process sees it.

Calling `stat` on the entry under `/proc/PID/fd` avoids names altogether, because the kernel follows that link to the open file itself. For ordinary files I compare `st_dev` and `st_ino`, which are equal for `/srv/a` and `/srv/b`, so process 4321 is found under either path. This also drops a possible false match, where the text is equal but the file behind it is a different one. The call needs no open of the target, which matters when the path is a device node, and it should need no more access to the other process than reading the link does.

Device nodes need a rule of their own. A sandbox or container can have its own `/dev`, with a separate node that leads to the same hardware. The inodes differ there, but the device number in `st_rdev` is the same. For character and block devices I therefore compare the file type and `st_rdev`. The cost is that pseudo-terminals from separate devpts instances can share a number and look alike; I accept that, because a mouse program is far more likely to ask about an input device than about a terminal.

The queried path goes through `stat` as well. It follows symbolic links, so a link to the file still means the file, as it did with `canonicalFilePath`, and a missing file or an empty path fails and gives the empty list. That removes the last need for `QFileInfo` here, so its include can go, while `sys/stat.h` comes in for the new calls and `cerrno` for the `ERANGE` test.

The last gap is the name. The code prints `/proc/PID/comm`, where the kernel keeps at most 15 bytes of an ordinary process's name. A program started as `/usr/bin/telemetry-collector` shows up as `4321 (telemetry-colle)`, which is hard to search for. The full name is usually in `/proc/PID/cmdline`, so `processName` consults it only when `comm` has at least 15 bytes. It takes the file name of each argument and returns the first one that begins with `comm`, which here gives `4321 (telemetry-collector)`.

I try every argument, not just the first, because a script run through an interpreter has the interpreter first and its own path later, while `comm` carries the script's name. Always preferring the first argument would turn such a script into the interpreter's name and would also change short names that are right today. The prefix test keeps unrelated arguments out, and if nothing matches, `comm` is printed as before. Comparing bytes before decoding also copes with a name that is cut in the middle of a multibyte character. An unreadable `comm` still gives an empty name.

Tests should cover each gap separately. For the list, a file with more than 127 entries and no getfacl on `PATH` should give all its named entries, provided the file system under the test can store that many. For the fallback, a stand-in getfacl that prints one entry and exits with 1 should give the attribute's entries and not the printed one, and one that exits with 0 should still be believed.

For the holders, a child process that opens one hard link should be found through the other, and through a symbolic link, and should appear once even with two descriptors on the file. A child whose executable has a name longer than 15 bytes should be listed with the full name, and one with a short name should be listed as it is now. A path that does not exist should still give an empty list.

@@ -14,14 +14,15 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace systemreport {
@@ -29,6 +30,30 @@
 namespace {
 // The entries of a named user or group, as getfacl writes them.
 const QRegularExpression kNamedEntry(QStringLiteral("^(user|group):[^:]+:[-rwx]{3}"));
+
+// The whole attribute that holds the access control list of path, whatever its size. Empty when the file
+// has no such attribute or it cannot be read.
+QByteArray accessAttribute(const QString &path) {
+    constexpr const char *kAttribute = "system.posix_acl_access";
+    const QByteArray file = QFile::encodeName(path);
+    // The list can grow between the call that asks for its size and the call that reads it. The read
+    // then fails with ERANGE, and the size is asked for again, a few times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ::getxattr(file.constData(), kAttribute, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray data(int(size), '\0');
+        const ssize_t got = ::getxattr(file.constData(), kAttribute, data.data(), size_t(size));
+        if (got >= 0) {
+            // The list can also have become shorter in between.
+            data.truncate(int(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
 
 // The access control list's binary form (posix_acl_xattr): a 4-byte version, then 8-byte entries of tag,
 // permission bits and id, little-endian.
@@ -36,11 +61,10 @@
     // Tag values of named user and named group entries; owner, mask and other entries are skipped
     // below.
     constexpr uint16_t kUser = 0x02, kGroup = 0x08;
-    char data[1024];
-    // getxattr gives -1 when the file has no such attribute or the list does not fit in 1024
-    // bytes, and then the loop below does not run.
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", data, sizeof data);
+    // Without the attribute the size is 0, and then the loop below does not run.
+    const QByteArray attribute = accessAttribute(path);
+    const char *const data = attribute.constData();
+    const ssize_t size = attribute.size();
     QStringList entries;
     // Starts past the 4-byte version; the at + 8 <= size test stops before a partial trailing
     // entry.
@@ -65,6 +89,44 @@
                             bits & 1 ? "x" : "-");
     }
     return entries;
+}
+
+// Fills status for the file that path leads to, through symbolic links; false when there is none.
+bool fileStatus(const QString &path, struct stat *status) {
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether both are one file, under whatever names they were reached. Device nodes are compared by the
+// device they stand for, since a sandbox can have a node of its own for the same device.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    if (S_ISCHR(one.st_mode) || S_ISBLK(one.st_mode))
+        return (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT) && one.st_rdev == other.st_rdev;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kernel cuts the name of an ordinary process to this many bytes in comm.
+constexpr int kCommLength = 15;
+
+// The name of a process: its comm, completed from its arguments when comm may have been cut.
+QString processName(const QString &pid) {
+    QFile comm("/proc/" + pid + "/comm");
+    // When comm cannot be read, the name comes out empty.
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline("/proc/" + pid + "/cmdline");
+    if (name.size() < kCommLength || !cmdline.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(name);
+    // A zero byte ends each argument. All of them are tried, because a script's own path comes after
+    // that of its interpreter.
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        if (file.startsWith(name))
+            return QString::fromLocal8Bit(file);
+    }
+    // The process has given itself a name that its arguments do not show.
+    return QString::fromLocal8Bit(name);
 }
 } // namespace
 
@@ -134,8 +196,11 @@
         return attributeEntries(path);
     QProcess process;
     process.start(getfacl, {"-p", "--omit-header", path});
-    // Waits at most two seconds for getfacl before its output is read.
-    process.waitForFinished(2000);
+    // Waits at most two seconds for getfacl. When it does not start, finish in time or succeed, its
+    // output may be empty or partial, so the raw attribute is parsed instead.
+    if (!process.waitForFinished(2000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return attributeEntries(path);
     QStringList entries;
     for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n')) {
         // Only the named user and group lines match, and only the text before a tab is kept, which
@@ -147,13 +212,12 @@
 }
 
 QStringList processesHolding(const QString &path) {
-    // The canonical path resolves symbolic links so that it can be compared with the targets of
-    // descriptor links; a missing file gives an empty path and an empty list.
-    const QString target = QFileInfo(path).canonicalFilePath();
     const QString self = QString::number(QCoreApplication::applicationPid());
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     QStringList holders;
-    if (target.isEmpty())
+    // A missing file gives an empty list.
+    struct stat target = {};
+    if (!fileStatus(path, &target))
         return holders;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Skips the program's own process and the entries of /proc that are not process ids.
@@ -163,12 +227,12 @@
         // With System, links that resolve to no file are listed too; a process whose fd folder
         // cannot be read lists nothing and is left out.
         for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) != target)
+            // The status is that of the open file itself, whatever path the link's text gives, so a
+            // file opened under another name is recognised too.
+            struct stat held = {};
+            if (!fileStatus(fds.filePath(fd), &held) || !sameFile(held, target))
                 continue;
-            QFile comm("/proc/" + pid + "/comm");
-            // When comm cannot be read, the name comes out empty.
-            comm.open(QIODevice::ReadOnly);
-            holders << QStringLiteral("%1 (%2)").arg(pid, QString::fromLocal8Bit(comm.readAll()).trimmed());
+            holders << QStringLiteral("%1 (%2)").arg(pid, processName(pid));
             // A process is listed once, however many of its descriptors point at the file.
             break;
         }
